The fax printer benchmark times only one 20-page document. Its single ratio therefore mixes the cost of starting the programs with the cost of converting pages, and says little about a one-page fax. Time short documents of one and five pages as well, on both sides. Compare each document's pixels before any timing, and say which document a comparison belongs to. Print a ratio for each length, then each side's estimated start-up cost and cost per page. The 20-page benchmarks keep their names and ratio line. A kept folder should hold each document's files separately.

The benchmark has one document size, kPages, which is 20. The text of the PDF, the page count test in OutputsAgree, and both benchmark bodies all rest on that constant. At the end, one print_ratio call compares BM_Ours_PdfToFaxPages with BM_Ghostscript_TiffG4, and that is the only ratio that a reader gets from the comparison.

That figure mixes two costs. Our route starts cupsfilter, which brings in a chain of filters, and then runs the spooler side in this process. The anchor starts a single gs. Each timed iteration includes these starts, so the 20-page time is a fixed amount plus twenty times a page amount. A single length cannot tell the two apart, and a change that makes start-up slower but pages faster can leave the ratio where it was.

An invented example shows how much this can hide. Suppose our side needs 250 ms to start and 50 ms for a page, and the anchor needs 25 ms and 30 ms. At 20 pages the times are 1250 ms and 625 ms, so the present program prints a ratio of 2.00. At one page they are 300 ms and 55 ms, a ratio of about 5.45. The page work alone has a ratio of about 1.67. Today none of this shows except the two 20-page times and the 2.00.

So I want to measure more than one length and draw the conclusion from the measurements. I choose 1, 5 and 20 pages. One page is the case where start-up weighs most, and 20 is the length that is already measured. Five lies between them, so its ratio shows how quickly the start-up share falls. More lengths would mostly add running time, because every length is timed five times on each side.

An alternative is to time the filter chain and the spooler side separately, since ours() already calls spawn and then spool. That would show where our own time goes, but the anchor has no matching halves, so there would be no ratio to print. Document length works the same way for both sides and treats each of them as a whole, which is how the benchmark treats them now.

The existing benchmark names should stay, because someone may select them with a filter or compare their ratio line over time. If I gave the existing benchmarks an argument, the length would become part of their names. I therefore leave the two 20-page benchmarks without an argument and add BM_Ours_ShortFax and BM_Ghostscript_ShortFax, which take the page count as theirs. The loops themselves move into time_ours and time_anchor, so the short and the long benchmarks run the same code and keep the same error messages.

The generator needs only a page count parameter. It starts from the fixed value 12345 and advances in page order, so the one-page document is the first page of the five-page one, and that in turn is the beginning of the 20-page one. This matters for the comparison between lengths: the page work is the same kind of work, and no length gets an unusually dense first page. The /Count entry of the page tree has to follow the parameter too, otherwise a short PDF would announce 20 pages.

The files need separate names. At present both routes read in.pdf, and the outputs are job.fxj and gs.tif. With several lengths in random order, shared output names would still work, because each conversion finishes before the next one starts. However, a folder kept through ORVL_BENCH_KEEP would then hold only the outputs of whichever length ran last. A small path_of helper puts the page count into the name, so the files become in-5.pdf, job-5.fxj and gs-5.tif for the five-page document.

The program times nothing until the pixels agree, and I want that rule to hold for each length. OutputsAgree takes the page count and applies the same limit of one differing pixel in a thousand. For one page of 1700 x 2200 pixels that is 3,740 of 3,740,000, while for 20 pages it remains 74,800 of 74,800,000. The limit for a single page is thus tighter in absolute terms. The blocks lie on the same grid on every page, so any rounding differences are probably spread evenly, but a real run still has to confirm that the one-page document passes.

In main, the comparison should go through all lengths even when an early one fails. If it stopped at the first disagreement, a reader would not know whether only the short document is affected. I therefore evaluate OutputsAgree first and combine it with the previous result afterwards. Its messages begin with the page count, since three otherwise similar lines would be hard to tell apart. A disagreement at any length still prevents the timing and gives exit code 1.

For the two costs I fit a straight line to the median times by least squares. Subtracting the one-page time from the 20-page time would be simpler, but it would ignore the five-page measurement. With the invented times 300, 500 and 1250 ms, the page counts sum to 26 and their squares to 426, so the denominator is 3 * 426 - 26 * 26 = 602. The numerator is 3 * 27800 - 26 * 2050 = 30100, which gives 50 ms for a page, and the start-up cost is (2050 - 50 * 26) / 3 = 250 ms. The denominator depends only on the fixed lengths, so it cannot be zero.

RatioReporter already offers what the fit needs. Its median_time returns the median in the benchmark's display unit, which is milliseconds for every benchmark registered here, and it returns 0 when there is no successful run. A caller who selects only some benchmarks with a filter, or a benchmark that reported an error, must not produce a line through missing points. The fit therefore gives up when a length has an error or no positive time, and print_costs says so in one line. print_ratio already explains a missing ratio by itself.

Noise can also produce a line with an odd shape. If start-up is small and the 20-page run happens to be slow, the estimated start-up cost can come out slightly negative. I print it as it is, because a value forced to zero would look like a measurement. The per-page ratio is different, since it divides by the anchor's page cost, so it is printed only when both page costs are positive.

What a run should confirm is modest. There should be three comparison lines before the timing, then three ratio lines, with the 20-page one under its present names, and after them the two costs for each side. The whole program takes longer, with four more registered cases of five repetitions each and two more comparisons. These documents are short, so I accept that in exchange for a result that also describes short faxes.

@@ -1,12 +1,19 @@
 // Fax printer benchmark.
 //
-// Ours: a 20-page Letter PDF of text-like blocks through cupsfilter with the
-// fax PPD at 200 x 200 (pdftopdf, gstoraster, rastertoorvlfax), then the
-// spooler side in this process (the job stream into a page-image file of
-// T.6 pages). Anchor: Ghostscript's tiffg4 device on the same PDF at 200 x
-// 200, in the same run. Before timing both files are decoded with libtiff
-// and compared pixel by pixel (ours is 1728 wide, the 1700 of the paper
-// centred in it, Ghostscript's at the left of its 1728).
+// Ours: a Letter PDF of text-like blocks through cupsfilter with the fax PPD
+// at 200 x 200 (pdftopdf, gstoraster, rastertoorvlfax), then the spooler
+// side in this process (the job stream into a page-image file of T.6
+// pages). Anchor: Ghostscript's tiffg4 device on the same PDF at 200 x 200,
+// in the same run.
+//
+// Documents of 1, 5 and 20 pages are timed. Both sides start programs for
+// every document, so a short fax is mostly start-up and a long one mostly
+// page work. After the ratio of each length, a straight line through the
+// three times gives each side's start-up cost and its cost per page.
+//
+// Before timing, both files of every length are decoded with libtiff and
+// compared pixel by pixel (ours is 1728 wide, the 1700 of the paper centred
+// in it, Ghostscript's at the left of its 1728).
 #include "tcraster/faxjob.h"
 #include "tcspooler/tcspooler.h"
 
@@ -28,22 +35,36 @@
 
 namespace {
 
-// Builds a synthetic PDF, turns it into fax pages along two routes, and times the routes only once
-// their pixels agree. main prepares a temporary folder and writes in.pdf there; ours() and
-// anchor() both read that file through g_dir and return the path of a TIFF, or an empty string on
-// failure. OutputsAgree decodes both results with pages_of, and the two benchmark bodies then
-// repeat the same calls. g_dir and the files under it must therefore exist before the first call.
+// Builds synthetic PDFs of several lengths, turns each into fax pages along two routes, and times
+// the routes only once their pixels agree. main prepares a temporary folder and writes one PDF per
+// length there; ours() and anchor() both read the PDF with the given number of pages and return
+// the path of a TIFF, or an empty string on failure. OutputsAgree decodes both results with
+// pages_of, and the benchmark bodies then repeat the same calls. g_dir and the files under it must
+// therefore exist before the first call.
 constexpr int kPages = 20;
+// The shorter documents: one page, where start-up weighs most, and a length in between.
+constexpr int kOnePage = 1, kFewPages = 5;
+// Every length that is compared and timed. The line fit needs at least two different ones.
+constexpr int kLengths[] = {kOnePage, kFewPages, kPages};
 std::string g_dir;
+
+// A file that belongs to the document of that many pages: path_of("in", 5, ".pdf") is in-5.pdf in
+// g_dir. Each length has its own files, so a kept folder shows all of them.
+std::string path_of(const char* stem, int pages, const char* suffix) {
+    return g_dir + "/" + stem + "-" + std::to_string(pages) + suffix;
+}
 
 // Objects are collected first and numbered by their place in objs, starting at 1. The byte offsets
 // for the xref table are taken only while the objects are written out, so the text must not change
 // after that.
-std::string pdf() {
+//
+// The pages are made in order from one fixed start value, so a shorter document is the beginning
+// of a longer one and the lengths differ only in how much of the same work they hold.
+std::string pdf(int pages) {
     std::vector<std::string> objs = {"<</Type/Catalog/Pages 2 0 R>>", ""};
     std::string kids;
     uint32_t x = 12345;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         std::string c = "0 g\n";
         for (int line = 0; line < 45; ++line)
             for (int word = 0; word < 12; ++word) {
@@ -67,7 +88,7 @@
     }
     // The page tree had to wait for the loop, which collects the references in kids. Its slot was
     // reserved as object 2 because the pages already name that number as their parent.
-    objs[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(kPages) + ">>";
+    objs[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>";
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offs;
     for (size_t i = 0; i < objs.size(); ++i) {
@@ -139,22 +160,23 @@
     return orvl::tcspooler::CloseJob(job, false).image_path;
 }
 
-// cupsfilter writes the job stream to standard output, which spawn directs into job.fxj. The
-// configuration file given with -c points it at the filter folder that main put together.
-std::string ours() {
-    const std::string stream = g_dir + "/job.fxj";
+// cupsfilter writes the job stream to standard output, which spawn directs into the .fxj file of
+// this length. The configuration file given with -c points it at the filter folder that main put
+// together.
+std::string ours(int pages) {
+    const std::string stream = path_of("job", pages, ".fxj");
     if (spawn({"/usr/sbin/cupsfilter", "-c", g_dir + "/cups-files.conf", "-p", ORVL_FAX_PPD, "-m",
                "printer/fax", "-e", "-o", "Resolution=200x200dpi", "-o", "PageSize=Letter",
-               g_dir + "/in.pdf"},
+               path_of("in", pages, ".pdf")},
               stream) != 0)
         return {};
     return spool(stream);
 }
 
-std::string anchor() {
-    const std::string out = g_dir + "/gs.tif";
+std::string anchor(int pages) {
+    const std::string out = path_of("gs", pages, ".tif");
     if (spawn({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiffg4", "-r200x200",
-               "-sPAPERSIZE=letter", "-dFIXEDMEDIA", "-o", out, g_dir + "/in.pdf"},
+               "-sPAPERSIZE=letter", "-dFIXEDMEDIA", "-o", out, path_of("in", pages, ".pdf")},
               "/dev/null") != 0)
         return {};
     return out;
@@ -192,15 +214,17 @@
     return pages;
 }
 
-bool OutputsAgree() {
-    const auto a = pages_of(ours()), b = pages_of(anchor());
-    // The counts are checked before the loop below indexes both lists up to kPages.
-    if (a.size() != kPages || b.size() != kPages) {
-        std::fprintf(stderr, "pages: ours %zu, Ghostscript %zu\n", a.size(), b.size());
+// Converts the document of that many pages along both routes and compares the results.
+bool OutputsAgree(int pages) {
+    const auto a = pages_of(ours(pages)), b = pages_of(anchor(pages));
+    // The counts are checked before the loop below indexes both lists up to pages.
+    if (a.size() != size_t(pages) || b.size() != size_t(pages)) {
+        std::fprintf(stderr, "%d-page document: pages: ours %zu, Ghostscript %zu\n", pages,
+                     a.size(), b.size());
         return false;
     }
     uint64_t differ = 0, total = 0;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         const auto& o = a[p];
         const auto& g = b[p];
         // The paper is 1700 pixels wide: Ghostscript's fax device puts it at
@@ -215,30 +239,105 @@
                 differ += g[y][x] != o[y][x + shift];
             }
     }
-    std::printf("pixels compared: %llu, differing: %llu\n", (unsigned long long)total,
-                (unsigned long long)differ);
-    // Integer arithmetic avoids rounding. Twenty pages of 1700 x 2200 pixels make 74,800,000
-    // compared, of which 74,800 may differ. The first condition rejects a run in which nothing was
-    // compared.
+    std::printf("%d-page document: pixels compared: %llu, differing: %llu\n", pages,
+                (unsigned long long)total, (unsigned long long)differ);
+    // Integer arithmetic avoids rounding. One page of 1700 x 2200 pixels makes 3,740,000 compared,
+    // of which 3,740 may differ; twenty pages make 74,800,000, of which 74,800 may differ. The
+    // first condition rejects a run in which nothing was compared.
     return total > 0 && differ * 1000 <= total; // at most 0.1 %
 }
 
-void BM_Ours_PdfToFaxPages(benchmark::State& state) {
+// The bodies shared by the benchmarks of all lengths. The time includes starting the programs.
+void time_ours(benchmark::State& state, int pages) {
     for (auto _ : state)
-        if (ours().empty())
+        if (ours(pages).empty())
             state.SkipWithError("the fax printer failed");
 }
 
-void BM_Ghostscript_TiffG4(benchmark::State& state) {
+void time_anchor(benchmark::State& state, int pages) {
     for (auto _ : state)
-        if (anchor().empty())
+        if (anchor(pages).empty())
             state.SkipWithError("Ghostscript failed");
 }
 
+void BM_Ours_PdfToFaxPages(benchmark::State& state) { time_ours(state, kPages); }
+void BM_Ghostscript_TiffG4(benchmark::State& state) { time_anchor(state, kPages); }
+
+// The shorter documents; the argument is the number of pages.
+void BM_Ours_ShortFax(benchmark::State& state) { time_ours(state, int(state.range(0))); }
+void BM_Ghostscript_ShortFax(benchmark::State& state) { time_anchor(state, int(state.range(0))); }
+
 // Each repetition is one full conversion. The fixed count also puts "/iterations:1" into the
-// benchmark's name, which the print_ratio call in main relies on.
+// benchmark's name, which run_name below relies on.
 BENCHMARK(BM_Ours_PdfToFaxPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_Ghostscript_TiffG4)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_Ours_ShortFax)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kOnePage)
+    ->Arg(kFewPages)
+    ->Repetitions(5)
+    ->Iterations(1);
+BENCHMARK(BM_Ghostscript_ShortFax)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kOnePage)
+    ->Arg(kFewPages)
+    ->Repetitions(5)
+    ->Iterations(1);
+
+// One side of the comparison and the benchmarks that time it.
+struct Route {
+    const char* label;
+    const char* full;    // the document of kPages
+    const char* shorter; // the shorter ones, with the page count as argument
+};
+constexpr Route kOursRoute = {"ours", "BM_Ours_PdfToFaxPages", "BM_Ours_ShortFax"};
+constexpr Route kAnchorRoute = {"Ghostscript", "BM_Ghostscript_TiffG4", "BM_Ghostscript_ShortFax"};
+
+// The name under which the reporter keeps a route's times for one length.
+std::string run_name(const Route& route, int pages) {
+    if (pages == kPages)
+        return std::string(route.full) + "/iterations:1";
+    return std::string(route.shorter) + "/" + std::to_string(pages) + "/iterations:1";
+}
+
+// A conversion's time as start + page * (number of pages), both in milliseconds.
+struct Cost {
+    double start = 0, page = 0;
+};
+
+// The least-squares line through the median times of all lengths. Returns false when a length
+// failed or was not run, for instance because of --benchmark_filter.
+bool fit_cost(const RatioReporter& reporter, const Route& route, Cost* cost) {
+    double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    for (int pages : kLengths) {
+        const std::string name = run_name(route, pages);
+        const double ms = reporter.median_time(name);
+        if (reporter.has_error(name) || ms <= 0)
+            return false;
+        n += 1;
+        sum_x += pages;
+        sum_y += ms;
+        sum_xx += double(pages) * pages;
+        sum_xy += pages * ms;
+    }
+    cost->page = (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+    cost->start = (sum_y - cost->page * sum_x) / n;
+    return true;
+}
+
+// Noise can make a small start-up cost come out below zero; it is printed as it is.
+void print_costs(const RatioReporter& reporter) {
+    Cost o, g;
+    if (!fit_cost(reporter, kOursRoute, &o) || !fit_cost(reporter, kAnchorRoute, &g)) {
+        std::printf("start-up and page costs not printed: not every length has a time\n");
+        return;
+    }
+    std::printf("%s: start-up %.3f ms, per page %.3f ms\n", kOursRoute.label, o.start, o.page);
+    std::printf("%s: start-up %.3f ms, per page %.3f ms\n", kAnchorRoute.label, g.start, g.page);
+    if (o.page > 0 && g.page > 0)
+        std::printf("ratio per page %s / %s = %.2f\n", kOursRoute.label, kAnchorRoute.label,
+                    o.page / g.page);
+}
 
 } // namespace
 
@@ -259,25 +358,31 @@
     fs::create_symlink(ORVL_FAX_FILTER, g_dir + "/sb/filter/rastertoorvlfax");
     std::ofstream(g_dir + "/cups-files.conf")
         << "ServerBin " << g_dir << "/sb\nDataDir /usr/share/cups\n";
-    // The temporary stream is closed at the end of this statement, so the PDF is complete on disk
-    // before a converter opens it.
-    std::ofstream(g_dir + "/in.pdf", std::ios::binary) << pdf();
+    // Each temporary stream is closed at the end of its statement, so the PDFs are complete on
+    // disk before a converter opens them.
+    for (int pages : kLengths)
+        std::ofstream(path_of("in", pages, ".pdf"), std::ios::binary) << pdf(pages);
     std::vector<char*> args = with_interleaving(argc, argv);
     int n = int(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
     int rc = 0;
-    if (OutputsAgree()) {
+    // Every length is compared even after one has failed, so the output shows which ones differ.
+    bool agree = true;
+    for (int pages : kLengths)
+        agree = OutputsAgree(pages) && agree;
+    if (agree) {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.print_ratio("BM_Ours_PdfToFaxPages/iterations:1",
-                             "BM_Ghostscript_TiffG4/iterations:1");
+        for (int pages : kLengths)
+            reporter.print_ratio(run_name(kOursRoute, pages), run_name(kAnchorRoute, pages));
+        print_costs(reporter);
     } else {
         std::fprintf(stderr, "the fax pages and Ghostscript's differ\n");
         rc = 1;
     }
     benchmark::Shutdown();
     // Setting the variable to anything, even an empty string, keeps the folder with the PDF, the
-    // job stream and Ghostscript's TIFF. A failed comparison reaches this point too.
+    // job stream and Ghostscript's TIFF of each length. A failed comparison reaches this point too.
     if (!std::getenv("ORVL_BENCH_KEEP"))
         fs::remove_all(home);
     else
